In the filter preparation, the rule for which parts of CASE, IF, IFNULL and COALESCE may be folded early is spelled out twice: once for the functions' own arguments and once for the parts inside a CASE holder. Ordinary functions and the IN/BETWEEN family also repeat the same walk over their arguments. If one copy changes without the other, a branch could be evaluated for a record that does not take it. Please state the conditional rule in one place and share the common argument walk. The prepared trees and the folding order must stay as they are.

Four places in this preparation copy a node and then fill its argument list by walking the source's arguments through PrepareOrFold. The etFUNC case does it for each argument with no reference type. PrepareConditional does it for IF, IFNULL and COALESCE, PrepareCaseHolder does it for the parts of a CASE holder, and the IN and BETWEEN case does it from argument 1 on, with `value` as the reference. Each place has its own loop.

The two loops for conditionals matter most, because they carry a rule and not just a walk. An argument that is always reached goes through this preparation's own PrepareOrFold, and the others go through the object that ForBranches returns. PrepareConditional writes this as `i == 0`, while PrepareCaseHolder writes it as `i == 0 && firstAlwaysEvaluated`. Both build their own `branches` object first. If someone adjusts one condition and misses the other, a branch could be evaluated ahead of the record that decides whether it is taken, and that mistake is easy to overlook in review.

I want two small members. AddPreparedArguments appends the source's arguments from a given index on, each through PrepareOrFold with an optional reference token. AddConditionalParts holds the conditional rule: when the first part is always evaluated and exists, this preparation handles it, and ForBranches handles the rest by calling AddPreparedArguments. PrepareConditional then passes `true` for IF, IFNULL and COALESCE, and PrepareCaseHolder passes on its own `firstAlwaysEvaluated`.

I considered one general helper that takes a callable for each argument. It would cover the same loops, but every caller would need a lambda, and the conditional rule would still sit in two of those lambdas. Since the rule is what I want to state once, a named member for it is clearer. I also considered giving the plain walk a flag for branch mode, but the object returned by ForBranches already carries that mode, so calling the walk on that object needs no flag.

CASE itself stays separate inside PrepareConditional. Its direct arguments are holders, which go to PrepareCaseHolder and not to PrepareOrFold, so they cannot use the shared walk. At present the operator is tested on every pass of the loop, although it cannot change between passes. I handle the other three functions first and return, which leaves a short loop that deals with CASE holders alone and still passes `i == 0` for each holder.

Take IF(Age > 0, 1 + 2, 3 * 4), where Age is a column. Today index 0 goes to PrepareOrFold on this object, and because it has a column it is prepared. Indexes 1 and 2 go to `branches.PrepareOrFold`, which probably copies 1 + 2 and 3 * 4 as expressions without computing 3 and 12. With the shared member, the first argument is appended by this object, `firstBranch` becomes 1, and the branch object appends the arguments at indexes 1 and 2. The copy has the same three arguments in the same order, treated the same way.

For Age IN (20, 30) the argument list is Age, 20 and 30. The value is still prepared and appended first. The present loop then starts at 1 and calls PrepareOrFold with `value` as the reference for 20 and for 30. AddPreparedArguments with a start of 1 and the same `value` makes the same two calls. The etFUNC case starts at 0 and passes no reference, which matches the single-argument call it makes now, because the reference defaults to nullptr.

The edge case to watch is a holder with no arguments. GetArgumentExpToken answers nil past the end, so appending argument 0 without a check would give the copy an empty slot that the source does not have. Today the loop simply does not run when ArgumentCount is 0. That is why AddConditionalParts tests ArgumentCount before it handles the first part. An empty slot inside a list that does have arguments is still passed to PrepareOrFold as nullptr, exactly as before.

Order matters as well, because folding a constant subtree can raise an error, and the first failing argument decides which error the caller gets. Both members go through the arguments by rising index, and the first part is handled before the branches, so errors should surface in the same sequence. Cursor filters, join filters and kept conditions all enter through PrepareFilterExpression, whose signature does not change, so those callers have nothing to adapt.

Tests should pin down the conditional rule from both of its users. One should prepare an IF with a column in its condition and a constant expression in a branch, and check that the branch is still an expression. Another should do the same with a CASE, and check that a column-free first WHEN condition is folded while a column-free second one is kept. An IN list against a column is worth checking too, for the number of arguments and the types of its constants. The existing preparation tests probably cover some of this already, which I still have to check before adding cases.

@@ -40,6 +40,13 @@
   // Prepared when it has columns, else folded into a constant of `ref`'s type (its own without).
   TExpTokenPtr PrepareOrFold(TExpToken* token, const TExpToken* ref = nullptr) const;
   TExpTokenPtr Fold(const TExpToken& ref, TExpToken& token) const;
+  // Adds the arguments of `source` from index `first` on to `copy`, each through PrepareOrFold.
+  void AddPreparedArguments(TExpToken& copy, const TExpToken& source, int32_t first,
+                            const TExpToken* ref = nullptr) const;
+  // Adds the parts of a conditional function or a CASE holder to `copy`: the first one as any
+  // other operand when it is always evaluated, the rest as branches.
+  void AddConditionalParts(TExpToken& copy, const TExpToken& source,
+                           bool firstAlwaysEvaluated) const;
   TExpTokenPtr PrepareBinaryChain(TExpToken& token) const;
   TExpTokenPtr PrepareLeftOperand(TExpToken& token) const;
   TExpTokenPtr FinishBinary(TExpToken& token, TExpTokenPtr preparedLeft) const;
@@ -144,6 +151,23 @@
   return HasFieldReference(token) ? Prepare(*token) : Fold(ref != nullptr ? *ref : *token, *token);
 }
 
+void TFilterPreparation::AddPreparedArguments(TExpToken& copy, const TExpToken& source,
+                                              int32_t first, const TExpToken* ref) const {
+  for (int32_t i = first; i < source.ArgumentCount(); ++i)
+    copy.AddArgumentExpToken(PrepareOrFold(source.GetArgumentExpToken(i), ref));
+}
+
+void TFilterPreparation::AddConditionalParts(TExpToken& copy, const TExpToken& source,
+                                             bool firstAlwaysEvaluated) const {
+  int32_t firstBranch = 0;
+  // An empty holder stays empty: no slot is added for a first part it does not have.
+  if (firstAlwaysEvaluated && source.ArgumentCount() > 0) {
+    copy.AddArgumentExpToken(PrepareOrFold(source.GetArgumentExpToken(0)));
+    firstBranch = 1;
+  }
+  ForBranches().AddPreparedArguments(copy, source, firstBranch);
+}
+
 TExpTokenPtr TFilterPreparation::Prepare(TExpToken& token) const {
   switch (token.TokenType) {
     case etUNARY: {
@@ -162,10 +186,7 @@
     case etFUNC: {
       if (IsConditionalFunction(token)) return PrepareConditional(token);
       TExpTokenPtr copy = CopyNode(token);
-      for (int32_t i = 0; i < token.ArgumentCount(); ++i) {
-        TExpToken* argument = token.GetArgumentExpToken(i);
-        copy->AddArgumentExpToken(PrepareOrFold(argument));
-      }
+      AddPreparedArguments(*copy, token, 0);
       return copy;
     }
     default:
@@ -177,15 +198,12 @@
   // Without columns the whole unit folds: the evaluator takes the branch the unprepared tree would.
   if (!HasFieldReference(&token)) return Fold(token, token);
   TExpTokenPtr copy = CopyNode(token);
-  const TFilterPreparation branches = ForBranches();
-  for (int32_t i = 0; i < token.ArgumentCount(); ++i) {
-    TExpToken* argument = token.GetArgumentExpToken(i);
-    if (token.TokenOperator == eoCASE)
-      copy->AddArgumentExpToken(PrepareCaseHolder(argument, i == 0));
-    else
-      copy->AddArgumentExpToken(i == 0 ? PrepareOrFold(argument)
-                                       : branches.PrepareOrFold(argument));
-  }
+  if (token.TokenOperator != eoCASE) {
+    AddConditionalParts(*copy, token, true);
+    return copy;
+  }
+  for (int32_t i = 0; i < token.ArgumentCount(); ++i)
+    copy->AddArgumentExpToken(PrepareCaseHolder(token.GetArgumentExpToken(i), i == 0));
   return copy;
 }
 
@@ -193,12 +211,7 @@
                                                    bool firstAlwaysEvaluated) const {
   if (holder == nullptr) return nullptr;
   TExpTokenPtr copy = CopyNode(*holder);
-  const TFilterPreparation branches = ForBranches();
-  for (int32_t i = 0; i < holder->ArgumentCount(); ++i) {
-    TExpToken* part = holder->GetArgumentExpToken(i);
-    copy->AddArgumentExpToken(i == 0 && firstAlwaysEvaluated ? PrepareOrFold(part)
-                                                             : branches.PrepareOrFold(part));
-  }
+  AddConditionalParts(*copy, *holder, firstAlwaysEvaluated);
   return copy;
 }
 
@@ -326,8 +339,7 @@
         sameCase = sameCase && SameCaseFunctions(value, token.GetArgumentExpToken(i));
       if (sameCase) copy->CaseInsensitive = true;
       copy->AddArgumentExpToken(value != nullptr ? Prepare(*value) : nullptr);
-      for (int32_t i = 1; i < token.ArgumentCount(); ++i)
-        copy->AddArgumentExpToken(PrepareOrFold(token.GetArgumentExpToken(i), value));
+      AddPreparedArguments(*copy, token, 1, value);
       return copy;
     }
   }
